The tests for refused calls spell out the complete expected log lines as literals. Ten of them repeat the same error prefix, the hexadecimal result code and the system's wording for that code, although only the middle part differs between refusals with the same code. The raw number also hides which HRESULT is meant, and a change to the common line format would have to be made in each of those literals. Please have the tests state each expected refusal by its HRESULT and its own message, while still comparing exactly the same complete text in the same order.

The tests that check refusals compare captured log lines with string literals. Each literal starts with "] -ERROR- \a", continues with the result code in hexadecimal and the message that belongs to the refused call, and ends with a colon, the system's wording for the code and a newline. Ten literals have this shape: three in the read test, two each in the tests for the null type, comparison and the stream, and one in the read-only test.

Only the message in the middle carries information that belongs to the test. The rest is either constant or determined by the HRESULT. "Invalid pointer" next to 0x80004003 appears five times, for data, type, data again, pv and result. "One or more arguments are invalid" next to 0x80070057 appears twice, and so does "Not implemented" next to 0x80004001. The access-denied wording appears once.

This costs a reader some effort. The calls above the read test's list are checked against E_INVALIDARG and E_POINTER, while the list shows 0x80070057 and 0x80004003. To see that the list matches the calls, the reader has to translate the numbers. A wrong digit is easy to miss in review, and it would show up only as a failing comparison of two long strings.

It also costs something when the format changes. The library builds the message part from a single format, "\a0x%x %s: %s\n", so a change there would affect all ten literals at once. The tests should reflect that structure: one place that knows how a line is composed, and the individual tests giving only the code and the message.

I therefore introduce a small struct, Refusal, that holds an HRESULT and a message. LineOf turns one Refusal into a complete line, and LinesOf does the same for a list and keeps its order. TextOf supplies the wording for a code. All of them sit in the test file's anonymous namespace beside kBlobType, because the need arises from the literals in this file and the shared fixture does not have to know about it.

One alternative is to strip the prefix and the wording from the captured lines and compare only the messages. That would be shorter, but it would loosen the checks: a line with the right message and the wrong code would pass. Building the expected line and comparing it whole keeps the present strictness, and only the way the expectation is written changes.

Another alternative is to ask the system for the wording with FormatMessage. I decide against it because the wording could then depend on the machine's language, and the expected value would come from much the same source as the actual one. Fixed strings in TextOf keep the expectation independent. The four wordings are copied character for character from the literals that they replace.

TextOf knows exactly four codes: E_NOTIMPL, E_POINTER, E_ACCESSDENIED and E_INVALIDARG. For any other code it calls ADD_FAILURE and returns "?". A future test that expects a fifth code then fails with a message that gives the code, instead of failing only through an incomplete string in a vector comparison. Whoever writes that test adds the wording in one place, on purpose.

The read test serves as an example. Its first expected entry is now the literal "] -ERROR- \a0x80070057 GetValue-size 8 dose not match data-size 4: One or more arguments are invalid\n". Under the new form the entry is E_INVALIDARG with the message "GetValue-size 8 dose not match data-size 4". LineOf formats the code as 0x80070057, adds a space, the message, a colon with a space, the wording and the newline, which gives the same characters. The spelling "dose" stays, because the comparison depends on it.

The null type test has a message that contains a colon itself: "GUID_Null: data == NULL && size == 0". That is harmless, because LineOf only concatenates and never splits the text. The result is "] -ERROR- \a0x80070057 GUID_Null: data == NULL && size == 0: One or more arguments are invalid\n", as in the present literal. Its second entry, E_POINTER with "data", gives "] -ERROR- \a0x80004003 data: Invalid pointer\n", which is also one of the three lines in the read test.

HRESULT is a signed type, and these codes are negative as signed numbers. I convert the value to unsigned before formatting it, so that the argument matches the "%x" conversion and the output has the eight digits that the literals show. A buffer of 16 characters is enough for "0x", eight digits and the terminator. Since snprintf is declared in <cstdio>, that header joins the includes.

Each test that compares a list keeps its expected vector and its EXPECT_EQ against Lines(). I don't move the comparison into a helper, because a failure would then be reported at the helper's line and not at the line of the test. Writing one refusal per line also lets the list be read in parallel with the calls above it. The tests themselves do not become much shorter; what they lose is the repeated text, not the number of expectations.

The read-only test is slightly different. It checks that there are four lines and then compares only the first one, so it uses LineOf directly with E_ACCESSDENIED and "Value is Readonly". It would be tempting to demand the same text for all four lines now that this is cheap. Whether the refused clearing and the clones log exactly this message still has to be checked in the library, so I leave the scope of that check as it is.

The new helpers need no test of their own. Every line they build is compared in full with what the library writes, and all four wordings are used by at least one test. A mistake in the prefix, the number format or a wording would therefore make at least one existing test fail. What must stay pinned down is the complete text and the order of the calls, and both remain part of the same comparisons.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +32,47 @@
 // A type the test makes up itself, with no size tied to it. The tests store it with anything from
 // 0 to 300 bytes, which lets them pick sizes on either side of the 16-byte limit.
 constexpr GUID kBlobType = {0x11112222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88}};
+
+// A refused call as the log shows it: the code, and the library's own message, which stands
+// between the code and the system's wording for it.
+struct Refusal {
+  HRESULT code;
+  std::string what;
+};
+
+// The system's wording for a code. It is written out here and not asked of the system, so that the
+// expected text does not come from the same source as the logged one. A code without an entry
+// fails the test, so that its wording is added on purpose.
+const char* TextOf(HRESULT code) {
+  switch (code) {
+    case E_NOTIMPL:
+      return "Not implemented";
+    case E_POINTER:
+      return "Invalid pointer";
+    case E_ACCESSDENIED:
+      return "General access denied error";
+    case E_INVALIDARG:
+      return "One or more arguments are invalid";
+    default:
+      ADD_FAILURE() << "no wording for code " << code;
+      return "?";
+  }
+}
+
+// The complete line that a refusal leaves in the log, in the form that Lines() returns.
+std::string LineOf(const Refusal& refusal) {
+  char code[16];
+  // HRESULT is signed, and %x takes an unsigned number.
+  snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(refusal.code));
+  return std::string("] -ERROR- \a") + code + " " + refusal.what + ": " + TextOf(refusal.code) + "\n";
+}
+
+// The lines of several refusals, in the order given, which has to be the order of the calls.
+std::vector<std::string> LinesOf(const std::vector<Refusal>& refusals) {
+  std::vector<std::string> lines;
+  for (const Refusal& refusal : refusals) lines.push_back(LineOf(refusal));
+  return lines;
+}
 
 // Every kind goes in and comes back as itself: same type, same bytes, the
 // size query answering the byte count.
@@ -114,11 +156,11 @@
   EXPECT_EQ(E_POINTER, value->GetType(nullptr));
   // Three messages for the last three refusals, in call order. The whole text is compared, so
   // rewording a message in the library breaks this test.
-  const std::vector<std::string> expected = {
-      "] -ERROR- \a0x80070057 GetValue-size 8 dose not match data-size 4: One or more arguments are invalid\n",
-      "] -ERROR- \a0x80004003 data: Invalid pointer\n",
-      "] -ERROR- \a0x80004003 type: Invalid pointer\n",
-  };
+  const std::vector<std::string> expected = LinesOf({
+      {E_INVALIDARG, "GetValue-size 8 dose not match data-size 4"},
+      {E_POINTER, "data"},
+      {E_POINTER, "type"},
+  });
   EXPECT_EQ(expected, Lines());
 }
 
@@ -136,10 +178,10 @@
   EXPECT_EQ(E_FAIL, value->GetValue(ValueType_SINT32, nullptr, 0)) << "emptied all the same";
   EXPECT_EQ(E_POINTER, value->SetValue(ValueType_SINT32, nullptr, 4));
   // Only the two refused assignments are logged; the E_FAIL reads of the empty value add no line.
-  const std::vector<std::string> expected = {
-      "] -ERROR- \a0x80070057 GUID_Null: data == NULL && size == 0: One or more arguments are invalid\n",
-      "] -ERROR- \a0x80004003 data: Invalid pointer\n",
-  };
+  const std::vector<std::string> expected = LinesOf({
+      {E_INVALIDARG, "GUID_Null: data == NULL && size == 0"},
+      {E_POINTER, "data"},
+  });
   EXPECT_EQ(expected, Lines());
 }
 
@@ -207,7 +249,7 @@
   const std::vector<std::string> lines = Lines();
   // Two refusals on the original and one on each of the two clones make four.
   ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ("] -ERROR- \a0x80070005 Value is Readonly: General access denied error\n", lines[0]);
+  EXPECT_EQ(LineOf({E_ACCESSDENIED, "Value is Readonly"}), lines[0]);
 }
 
 TEST_F(ValueTest, CloneCopiesTypeAndBytesButNotTheName) {
@@ -316,8 +358,10 @@
 
   EXPECT_EQ(E_POINTER, ca->Compare(nullptr, &result));
   EXPECT_EQ(E_POINTER, ca->Compare(b.Get(), nullptr));
-  const std::vector<std::string> expected = {"] -ERROR- \a0x80004003 pv: Invalid pointer\n",
-                                             "] -ERROR- \a0x80004003 result: Invalid pointer\n"};
+  const std::vector<std::string> expected = LinesOf({
+      {E_POINTER, "pv"},
+      {E_POINTER, "result"},
+  });
   EXPECT_EQ(expected, Lines());
 }
 
@@ -372,8 +416,10 @@
 
   EXPECT_EQ(E_NOTIMPL, stream->Read(out, 1, nullptr));
   EXPECT_EQ(E_NOTIMPL, stream->SetPosition(0, 0));
-  const std::vector<std::string> expected = {"] -ERROR- \a0x80004001 Read: Not implemented\n",
-                                             "] -ERROR- \a0x80004001 SetPosition: Not implemented\n"};
+  const std::vector<std::string> expected = LinesOf({
+      {E_NOTIMPL, "Read"},
+      {E_NOTIMPL, "SetPosition"},
+  });
   EXPECT_EQ(expected, Lines());
 
   TComPtr<IValue> readOnly = NewValue(CLSID_ReadOnlyValue);
